When a value cannot be carried back into a look-up, the refusal names the value, the question or field, the file and the reason, but not the record concerned. The operator then has to work out which record still needs correcting by hand. The refusal should also say which record was aimed at: the answer it was found by and, when the look-up is another study's data file, the respondent's number. A long or multi-line answer must not swamp the message. The present wording should stay as it is, with this information after it.

RefuseReport builds the only text the operator gets when a write-back is refused. It takes the value, the place and the reason, and formats them as « La réponse « %1 » ne peut pas être reportée dans %2 : %3. ». The place is either a question number with a file name, or a field with a file name. None of these three arguments identifies a record, so the message says which column refused the value but not which row.

That matters because the refusal asks for follow-up work. The look-up still holds its old value, and someone has to open the other study or the table and correct it. The record is matched on the answer to question lookUpFrom, which is not necessarily on screen when the message appears. In a data file the match is the first respondent whose key agrees, so when two respondents share a key, the key alone does not tell the operator which one was meant.

Both roads already have what is needed. In the data-file road, the callback receives individu, the number it passes to corrige.Commence, and the key can be read from questionnaire through question.lookUpFrom. In the table road, the refuse lambda can capture cle, the text the record is located by. The table interface offers no record number, so there the key has to be enough.

I want the information after the existing sentence, not inside the place. Putting it into ou would give something like « la question 2 de villes (individu 12, « Rennes ») : trop long », which separates the reason from the thing it explains. It would also alter the part of the text that a reader, or a check looking for a fragment, is most likely to rely on. A separate closing sentence keeps the present message intact as a prefix. A check that compares the complete text would still notice the longer ending, so the existing expectations on Message() should be looked at for that.

Take a table with the key « Rennes », the value « 350000 », a field named CP in villes.dbf, and a reason reading « trop long ». The present text is « La réponse « 350000 » ne peut pas être reportée dans le champ CP de villes.dbf : trop long. ». The new text is that same sentence followed by « Fiche visée : « Rennes ». ». For respondent 12 of a data file, the ending becomes « Fiche visée : individu 12, « Rennes ». ».

The key can come from a free text question, so it may contain line breaks or run to several hundred characters. I therefore show it through simplified(), which puts it on one line, and limit it to 60 characters. A key of exactly 60 characters appears whole. One of 75 characters keeps its first 59, followed by an ellipsis, and any space left just before the ellipsis is trimmed. The refused value stays whole, because it is the subject of the message and its present wording is not in question.

The data-file road needs some care about which questionnaire is read. param belongs to the look-up and holds the record that was found, while questionnaire holds the answers being entered. The key has to come from questionnaire, since lookUpFrom is a question number there and would point at an unrelated question in param. GetQuestion can return null for a number out of range. The search has probably ruled that out by then, but a missing source simply leaves the key out, and the respondent's number is still given. If neither were known, the closing sentence would be omitted altogether.

I considered wrapping the data-file refusals in a local lambda, as the table road does. However, RefuseReport is marked noreturn, and its comment says that the code after a call relies on this, with cible not being null as the example. A lambda would hide that attribute at the point where cible is dereferenced. Preparing the text beside ou and calling RefuseReport directly keeps the guarantee visible. The cost is one extra question read and a short string on a successful write, which is small next to storing a record.

The conditions for refusing do not move. The test on cible, the call to ValeurTenue and the final corrige.Ecrit keep their order, so a refusal still happens before the record is written. The exception type is still EValeurHorsChamp, which means a caller that catches it and displays Message() gets the fuller text without any change of its own.

Tests should pin down a refusal on each road: the data-file message contains both the respondent's number and the key, while the table message contains the key and no « individu ». Two respondents sharing a key would show that the number given is the first one's. A key of 60 characters and one of 61 would fix the limit, and a key with a line break should come out on a single line. It is also worth asserting that the message still starts with the present sentence.

@@ -3,7 +3,8 @@
  * database table. The entry point checks the settings and the file, then chooses the road by the
  * file's extension. Both roads find the record through the answer to question `lookUpFrom` and
  * then try the value. A value that does not fit leaves as EValeurHorsChamp, while a missing
- * setting, file or record gives a plain false.
+ * setting, file or record gives a plain false. The text of a refusal ends with the record it was
+ * aimed at, so that the operator can find it in the look-up and correct it there.
  */
 #include "entry/options/ecritlookup.h"
 
@@ -21,12 +22,43 @@
 
 namespace {
 
-// Both roads word their refusals here. Since it does not return, the code after a call can rely on
-// the condition that was tested, such as `cible` not being null.
-[[noreturn]] void RefuseReport(const QString& valeur, const QString& ou, const QString& raison)
+// The most characters of a record's key that a refusal shows.
+constexpr qint32 LongueurCleMontree = 60;
+
+// The key as a refusal shows it: on one line, and cut with an ellipsis when it is long, since it may
+// be a free text of several lines.
+QString CleMontree(const QString& cle)
 {
-    throw EValeurHorsChamp(
-        QStringLiteral("La réponse « %1 » ne peut pas être reportée dans %2 : %3.").arg(valeur, ou, raison));
+    const QString ligne = cle.simplified();
+    if (ligne.size() <= LongueurCleMontree)
+        return ligne;
+    return ligne.left(LongueurCleMontree - 1).trimmed() + QStringLiteral("…");
+}
+
+// The sentence that tells which record a refusal was aimed at, with the space that parts it from the
+// one before. `individu` is the respondent's number in a data file, 0 for a table. Empty when
+// neither the number nor the key is known.
+QString FicheVisee(const QString& cle, qint32 individu)
+{
+    QStringList reperes;
+    if (individu > 0)
+        reperes << QStringLiteral("individu %1").arg(individu);
+    const QString montree = CleMontree(cle);
+    if (!montree.isEmpty())
+        reperes << QStringLiteral("« %1 »").arg(montree);
+    if (reperes.isEmpty())
+        return QString();
+    return QStringLiteral(" Fiche visée : %1.").arg(reperes.join(QStringLiteral(", ")));
+}
+
+// Both roads word their refusals here; `fiche` is the sentence made by `FicheVisee`. Since it does
+// not return, the code after a call can rely on the condition that was tested, such as `cible` not
+// being null.
+[[noreturn]] void RefuseReport(const QString& valeur, const QString& ou, const QString& raison,
+                               const QString& fiche)
+{
+    throw EValeurHorsChamp(QStringLiteral("La réponse « %1 » ne peut pas être reportée dans %2 : %3.%4")
+                               .arg(valeur, ou, raison, fiche));
 }
 
 bool EcritLookUpDonnees(const QString& fichier, const TVultarQuestion& question, TvultarParam& questionnaire,
@@ -46,12 +78,17 @@
             // The record is written only with the value whole.
             const QString ou =
                 QStringLiteral("la question %1 de %2").arg(question.LookUpTo).arg(ExtractFileName(fichier));
+            // The key is an answer of the questionnaire being entered, whereas `param` is the
+            // look-up's own. Several respondents may share it, hence the number beside it.
+            TVultarQuestion* source = questionnaire.GetQuestion(question.lookUpFrom);
+            const QString cle = source != nullptr ? source->GetAsString() : QString();
+            const QString fiche = FicheVisee(cle, individu);
             TVultarQuestion* cible = param.GetQuestion(question.LookUpTo);
             if (cible == nullptr)
-                RefuseReport(valeur, ou, QStringLiteral("elle n'existe pas"));
+                RefuseReport(valeur, ou, QStringLiteral("elle n'existe pas"), fiche);
             QString raison;
             if (!ValeurTenue(*cible, valeur, raison))
-                RefuseReport(valeur, ou, raison);
+                RefuseReport(valeur, ou, raison, fiche);
             corrige.Ecrit(param, saisie);
         });
 }
@@ -84,7 +121,7 @@
             } catch (const ETableIllisible&) {
             }
             RefuseReport(valeur, QStringLiteral("le champ %1 de %2").arg(champ, ExtractFileName(fichier)),
-                         raison);
+                         raison, FicheVisee(cle, 0)); // a table gives no record number
         };
         // This inner block covers the write alone: a table that fails earlier, while being opened
         // or searched, goes to the outer handlers and ends as false.
